When a check in the currency counter tests fails, the output often does not say what went wrong. A coin that never arrives is reported only as a false flag, without saying which coin it was or whether its flight ended early or ran out of time. Failures in the gain cases print a bare amount or no context. The test for a currency without an entity also passes if its coin is not in flight at all. Failures should name the coin or gain concerned and the reason, and that test should notice a missing flight. No existing check may be loosened.

The loop that lands the coins one by one resumes a coin, steps up to 120 frames at 30 frames a second, and then asserts `coin->isReached`. If a coin does not arrive, the output is that the flag is false where true was expected. All coins go through the same source line, so the line number does not identify the coin. The check after it, `last + 20`, gives only a hint through the amounts it prints.

The bare flag also hides the cause. The flying-object module ends a flight at once when its template does not load, and such a request is destroyed without having flown. That is a different fault from a coin that is merely slow or stuck. The present loop steps all 120 frames in both cases and then fails with the same text, although the request carries an `isDestroyed` flag that tells the two apart.

I move the waiting into a fixture method, `FlyToArrival`, which returns a `testing::AssertionResult`. It stops on arrival, on destruction or after 120 frames, and a failure states the coin's amount and currency, which of the two endings occurred and how many frames were stepped. Streaming a message onto the existing `ASSERT_TRUE` would also work, but the loop's frame counter is out of scope by then, and the test body would have to work out the reason itself. The limit, the frame length and the rule that arrival is tested after every single frame stay the same, so the following check still looks at the counter in the frame of arrival. I test `isReached` before looking at `isDestroyed` for the result, because a coin that arrives is probably destroyed right afterwards and must still count as a success.

Suppose the third of five coins of 20 gold hangs. Today the output says that `coin->isReached` is false. With the new lines it says that the coin of 20 gold is still in flight after 120 frames, and the trace adds "coin 3 of 5". If the same coin is destroyed during the first step, the text says that it was destroyed without arriving after 1 frames, and the remaining 119 steps are not run. The trace covers the amount check as well, so a counter that fails to catch up is tied to its coin too.

The gain cases have a similar weakness. The count and share checks append `c.amount`, which prints as a lone number such as 50 with no explanation, while the null check on the cast and the target, spread and position checks do not name the gain. I use one `SCOPED_TRACE` for the gain and one for the coin within it, so all of those checks get the same description without repeating it on each line. The appended amounts then become redundant.

The count check also subtracts two unsigned sizes. If 20 coins were listed before a case and only 18 afterwards, `listed.size() - before` would wrap round to 18446744073709551614 with a 64-bit `std::size_t`, and the report would be about a nonsensical number of coins. Comparing against `before + c.coins` would avoid this, but it would print running totals instead of the number of coins in this gain. I prefer an `ASSERT_GE` in front, which says directly that earlier coins have gone, and I keep the difference as it is.

The test with the currency "nothing" covers an error path: a coin is created and the counter is then destroyed, and both must cope with the absent entity. Nothing confirms that the coin is really flying at that point. If it ended at once, the test would pass without covering the situation it is written for. No frame is stepped in between, so the module must list exactly one request for the coin's path, and I check that. I use `EXPECT_EQ` there so that `counter.Destroy()` still runs after a failure.

These changes concern only the tests, and the expected amounts, counts and shares keep their values. What still has to be checked is that the whole test file passes, and breaking the coin's template path temporarily would be a simple way to read the new arrival message once.

@@ -47,6 +47,25 @@
         coin->startViewportPosition = {0.5f, 0.2f, 0};
         return coin;
     }
+    // Steps frames until the coin arrives. A failure tells a flight that ended on the way from one
+    // that was still going when the wait ran out, since the two have different causes.
+    testing::AssertionResult FlyToArrival(const CurrencyFlyingObjectData& coin) {
+        // The limit of 120 frames is four seconds at 30 frames a second. A coin that does not
+        // arrive fails the caller's check instead of hanging the test.
+        constexpr int MAX_FRAMES = 120;
+        int frames = 0;
+        while (frames < MAX_FRAMES && !coin.isReached && !coin.isDestroyed) {
+            driver.StepFrames(1, 1.0 / 30.0);
+            ++frames;
+        }
+        if (coin.isReached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the coin of " << coin.currencyAmount << " " << coin.currencyId
+               << (coin.isDestroyed ? " was destroyed without arriving" : " is still in flight")
+               << " after " << frames << " frames";
+    }
     std::vector<std::shared_ptr<FlyingObjectData>> Listed() const {
         // The module answers null when it has no list for this path, which counts as empty here.
         // The result is a copy, so later flights do not change it.
@@ -75,14 +94,10 @@
     EXPECT_EQ(gold.ShownAmount(), 900) << "a coin of another currency changes nothing";
 
     double last = gold.ShownAmount();
-    for (const auto& coin : coins) {
-        module->ResumeFlyingObject(coin);
-        // The limit of 120 frames is four seconds at 30 frames a second. A coin that does not
-        // arrive fails the check below instead of hanging the test.
-        for (int frame = 0; frame < 120 && !coin->isReached; ++frame) {
-            driver.StepFrames(1, 1.0 / 30.0);
-        }
-        ASSERT_TRUE(coin->isReached);
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "coin " << i + 1 << " of " << coins.size());
+        module->ResumeFlyingObject(coins[i]);
+        ASSERT_TRUE(FlyToArrival(*coins[i]));
         // The counter must have caught up in the very frame of arrival: 920, then 940, up to 1000.
         EXPECT_EQ(gold.ShownAmount(), last + 20);
         last = gold.ShownAmount();
@@ -124,6 +139,9 @@
     CurrencyViewModel& counter = Counter("nothing");
     EXPECT_EQ(counter.Amount(), "");
     module->CreateFlyingObject(Coin("nothing", 5));
+    // No frame is stepped, so the coin is still on its way here. One that ended at once would
+    // leave Destroy below without a flight to cope with.
+    EXPECT_EQ(Listed().size(), 1u) << "the coin must be in flight while the counter is destroyed";
     counter.Destroy();
 }
 
@@ -140,13 +158,17 @@
         // No frames are stepped, so coins of earlier cases stay listed. Each case therefore looks
         // only at the entries behind this count.
         const std::size_t before = Listed().size();
+        SCOPED_TRACE(testing::Message() << "a gain of " << c.amount);
         FlyingObjectHelper::CreateCurrencyFlyingObjects({0.5f, 0.5f}, "gold", c.amount);
         const auto listed = Listed();
-        ASSERT_EQ(listed.size() - before, c.coins) << c.amount;
+        // Checked first, because the unsigned difference below would wrap round if coins had gone.
+        ASSERT_GE(listed.size(), before) << "coins of earlier cases must stay listed";
+        ASSERT_EQ(listed.size() - before, c.coins);
         for (std::size_t i = before; i < listed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "coin " << i - before + 1 << " of " << c.coins);
             const auto* coin = dynamic_cast<const CurrencyFlyingObjectData*>(listed[i].get());
-            ASSERT_NE(coin, nullptr);
-            EXPECT_EQ(coin->currencyAmount, c.share) << c.amount;
+            ASSERT_NE(coin, nullptr) << "the listed object is not a currency coin";
+            EXPECT_EQ(coin->currencyAmount, c.share);
             EXPECT_EQ(coin->targetId, "Gold");
             EXPECT_FALSE(coin->spread);
             EXPECT_EQ(coin->startViewportPosition.x, 0.5f) << "without spread coins start together";
